When saving a transcript to the cloud fails, the user gets an error message and nothing else. The save may outlive the page it was started from, so by then there may be no button left to press, and a second save would take the duration, notes and date of that later moment. Failure messages of a save should offer "Retry", which sends the same transcript again with the title, duration, notes and metadata already gathered for it. Message texts stay as they are, and a retry while signed out asks the user to sign in, as a save does.

A save can fail in three ways today. Starting it can throw, the future can finish with an error, or the service can answer with a refusal. The first two go through the `failed` lambda and read "Error: " plus a text, and the third reads "Failed to save: " plus the response's text. All three end in `MessengerKorvel::showText`, which takes a text, a kind and a duration, so the message can only inform. The transcript that was being sent is dropped with the callback.

That matters because the outcome is deliberately shown even after the page has closed. The handler uses the container as its context for exactly that reason. A user who has moved on then reads about a failure with no means of acting on it at that point. `MessageKorvel` already has `actionLabel` and `action`, so the messenger can carry a button, and this code just never fills those fields.

The simplest retry would call `saveKorvel` again with the same transcript, but that is wrong for the data. The duration comes from `recordingStateProviderKorvel` at the moment of the call, and the title and `recordedAt` come from `Clock::now()`. Suppose a recording of 125.9 seconds is saved and fails, and the user starts another recording before retrying 3.2 seconds into it. A fresh save under the present lines sends a duration of 3 with the old transcript, whereas the first attempt sent 125. If midnight has passed in between, the title carries the wrong date as well.

So the content has to be fixed once and kept for the life of the save. I put the title, duration, notes and metadata in `SaveDetailsKorvel`, and pair them with the transcript in `PendingSaveKorvel`, held by a shared pointer. The first attempt reads the details, and a retry finds them present and sends them unchanged. In the example above, Retry sends 125 again, with the first title and the first `recordedAt`.

The details are optional because gathering them can itself fail. Reading a provider may throw, and the existing try block covers that case. If it happens, the details stay empty, because the assignment only takes place after `readDetailsKorvel` returns. The failure still offers Retry, and that attempt reads them from scratch. This lets me treat the three kinds of failure alike, with no separate message for a save that never got as far as a request.

The sending code becomes `sendSaveKorvel`, a function local to this source file, and `saveKorvel` only creates the pending save and calls it. Its callers keep the same signature, including the recording screen's controller, which passes its container and transcript. The sign-in check and the progress message sit at the top of `sendSaveKorvel`, so they run on a retry too. Someone who has signed out in the meantime is told to sign in and nothing is sent. The API client is also read anew on each attempt, which is what I want if its provider has been rebuilt.

The timing of the action needs care. The messenger runs the action of the current message and then hides that message. If the action sent directly and the attempt failed at once, `failed` would call `hideCurrent` while the old failure was still current, so the message would disappear from under its own running action. I therefore defer the new attempt with a zero-delay `QTimer::singleShot`. By the time it runs, the old failure message is gone, and the progress message can take its place.

Lifetimes need the same attention. The messenger is a singleton and may hold a message longer than the container lives, most easily in tests that install a container of their own. The action therefore keeps a `QPointer` to the container and does nothing once it is null. The timer uses the container as its context, so a pending attempt is dropped if the container dies in that short interval. Inside the request's handler a plain reference is enough, because a continuation whose context is gone never runs.

The texts do not change. A refusal with the error text "Too large" reads "Failed to save: Too large" under both the present and the new lines. The difference is that the message now has the label "Retry" and an action. I leave the duration of the failure message at the default of `MessageKorvel`, because a longer stay would hold up other queued messages, and that is a separate decision.

One risk remains with any retry. If the service stores the transcript and only its answer is lost, sending it again probably creates a second copy. Saving again by hand has the same effect today, and preventing it would need an identifier that the service understands, which is a protocol change. Because the resend happens only on the user's explicit click, and never automatically, I find that acceptable. Each failure message leads to at most one further attempt, since it is hidden once its action has run.

I considered storing failed saves on disk and sending them later, but that brings in a file format, a cleanup policy and questions about which account a stored transcript belongs to. Automatic retries with a delay would hide the failure from the user and make the duplicate risk worse. A button on the message covers the real need and stays within what the messenger already supports.

Tests should use a client whose first call is refused and check that the message text is unchanged and its action label is "Retry". They should then change the recording duration and the notes, trigger the action, let the event loop run, and verify that the second request carries the same values as the first. Further cases should cover a failed future, a provider that throws on the first attempt only, and a retry after signing out, which must send nothing. Triggering the action after the container has been destroyed should have no effect.

@@ -2,7 +2,8 @@
  * Sends a transcript with its title, whole-second duration, meeting notes and device metadata
  * through the API client when the user is signed in. Progress and the outcome are reported through
  * the messenger. Times are rendered in local time, and one clock reading feeds both the title and
- * recordedAt, so the two show the same date.
+ * recordedAt, so the two show the same date. The message of a failed save carries a Retry action
+ * that sends the same content again.
  */
 #include "app/features_korvel/recording_korvel/transcript_saver_korvel.h"
 
@@ -11,7 +12,13 @@
 #include "app/features_korvel/recording_korvel/recording_providers_korvel.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovra::app {
 
@@ -19,6 +26,53 @@
 
 // The progress message may stay for at most 30 seconds; the outcome hides it sooner.
 constexpr int kProgressMs = 30000;
+
+// What a save sends beside the transcript.
+struct SaveDetailsKorvel {
+  QString title;
+  qint64 durationSeconds = 0;
+  QString notes;
+  json::OrderedObjectKorvel metadata;
+};
+
+// One save over all its attempts. Once read, the details stay fixed, so a retry sends the same
+// content even after another recording has started.
+struct PendingSaveKorvel {
+  QString transcript;
+  std::optional<SaveDetailsKorvel> details;
+};
+
+void sendSaveKorvel(providers::ProviderContainer& container, const std::shared_ptr<PendingSaveKorvel>& save);
+
+// Shows a failure whose Retry action sends the save again.
+void showFailureKorvel(providers::ProviderContainer& container,
+                       const std::shared_ptr<PendingSaveKorvel>& save, const QString& text) {
+  MessageKorvel message;
+  message.text = text;
+  message.kind = MessageKindKorvel::Failure;
+  message.actionLabel = QStringLiteral("Retry");
+  // The messenger hides the message after its action has run, so the new attempt waits for the
+  // next turn of the event loop. The message may outlive the container; then nothing is sent.
+  message.action = [target = QPointer<providers::ProviderContainer>(&container), save] {
+    if (!target) return;
+    QTimer::singleShot(0, target.data(), [target, save] { sendSaveKorvel(*target, save); });
+  };
+  MessengerKorvel::instance()->show(std::move(message));
+}
+
+SaveDetailsKorvel readDetailsKorvel(providers::ProviderContainer& container) {
+  const auto now = TranscriptSaverKorvel::Clock::now();
+  SaveDetailsKorvel details;
+  details.title = TranscriptSaverKorvel::titleKorvel(now);
+  // The duration sent is the state's elapsed time at this moment, which after a stop is that of
+  // the finished recording.
+  const RecordingStateKorvel& recording = container.read(recordingStateProviderKorvel);
+  details.durationSeconds = TranscriptSaverKorvel::durationSecondsKorvel(recording.recordingDurationKorvel);
+  details.notes = container.read(meetingNotesProviderKorvel);
+  details.metadata =
+      TranscriptSaverKorvel::metadataKorvel(now, container.read(selectedInputDeviceProviderKorvel));
+  return details;
+}
 
 QDateTime localTime(TranscriptSaverKorvel::Clock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -70,6 +124,15 @@
 }
 
 void TranscriptSaverKorvel::saveKorvel(providers::ProviderContainer& container, const QString& transcript) {
+  const auto save = std::make_shared<PendingSaveKorvel>();
+  save->transcript = transcript;
+  sendSaveKorvel(container, save);
+}
+
+namespace {
+
+// Makes one attempt at the save: the first one, or a retry.
+void sendSaveKorvel(providers::ProviderContainer& container, const std::shared_ptr<PendingSaveKorvel>& save) {
   // The instance is taken before the request so that the callbacks hide the progress message
   // through it.
   MessengerKorvel* messages = MessengerKorvel::instance();
@@ -80,28 +143,25 @@
   }
   MessengerKorvel::showText(QStringLiteral("Saving transcript..."), MessageKindKorvel::Progress, kProgressMs);
 
-  auto failed = [messages](const QString& text) {
+  auto failed = [messages, &container, save](const QString& text) {
     messages->hideCurrent();
-    MessengerKorvel::showText(QStringLiteral("Error: ") + text, MessageKindKorvel::Failure);
+    showFailureKorvel(container, save, QStringLiteral("Error: ") + text);
   };
   // The try covers reading the providers and starting the request. A throw here replaces the
   // progress message with the error, while failures that happen after the request has started
   // arrive in the handler below.
   try {
     const std::shared_ptr<ApiClientKorvel> client = container.read(apiClientProviderKorvel);
-    // The duration sent is the state's elapsed time at save time, which after a stop is that of
-    // the finished recording.
-    const RecordingStateKorvel& recording = container.read(recordingStateProviderKorvel);
-    const QString notes = container.read(meetingNotesProviderKorvel);
-    const auto device = container.read(selectedInputDeviceProviderKorvel);
-    const Clock::time_point now = Clock::now();
+    // A retry finds the details of the earlier attempt, unless reading them was what failed.
+    if (!save->details) save->details = readDetailsKorvel(container);
+    const SaveDetailsKorvel& details = *save->details;
     // The container outlives every page, so the outcome is shown after the page closed.
     client
-        ->syncTranscriptionKorvel(transcript, titleKorvel(now),
-                                  durationSecondsKorvel(recording.recordingDurationKorvel), notes,
-                                  metadataKorvel(now, device))
+        ->syncTranscriptionKorvel(save->transcript, details.title, details.durationSeconds, details.notes,
+                                  details.metadata)
         .handle(&container,
-                [messages, failed, client](const Result<ApiResponseKorvel<QVariantMap>>& outcome) {
+                [messages, failed, client, &container,
+                 save](const Result<ApiResponseKorvel<QVariantMap>>& outcome) {
                   // A failed call and a refusing response lead to different messages; in both
                   // cases the progress message is hidden first.
                   if (outcome.hasError()) {
@@ -114,9 +174,9 @@
                     MessengerKorvel::showText(QStringLiteral("Transcript saved successfully"),
                                               MessageKindKorvel::Success);
                   } else {
-                    MessengerKorvel::showText(
-                        QStringLiteral("Failed to save: ") + response.errorTextKorvel().value_or(QString()),
-                        MessageKindKorvel::Failure);
+                    showFailureKorvel(container, save,
+                                      QStringLiteral("Failed to save: ") +
+                                          response.errorTextKorvel().value_or(QString()));
                   }
                 });
   } catch (...) {
@@ -124,4 +184,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace tovra::app
